When a read-only test finds that its folder has changed, the failure shows both full folder snapshots: every file's raw bytes run together with its time. Whoever reads it must search binary text to learn which file was touched. A failure should instead give one short line per affected file, saying whether the file was added, removed, given different bytes (with the first differing offset and both sizes) or only given another modification time. What counts as a change must stay the same. The comparison also needs tests of its own, because both read-only tests depend on it.

The promise under test is that nothing in the folder changes when a table is opened with OpenMode::ReadOnly. Both tests check it in the same way: they call oldImportFolderFiles before the table is opened and again after it is closed, and compare the two maps with EXPECT_EQ. The snapshot maps each file name to a single string, made of the file's bytes, a "|" and the modification time in seconds and nanoseconds.

As a yes-or-no check this is sound. The map is keyed by name, so an added or removed file makes the maps unequal, and the time makes a rewrite with identical content count. The join is not ambiguous either, because the time never contains a "|", so the last "|" always ends the bytes. The weakness is in what a failure says.

When two maps differ, GoogleTest prints both of them, and each value is a complete file. The files here are binary: a table with a damaged tail and an index from another program. A developer would get two long escaped dumps and would have to find by eye which entry differs, and whether the difference is in the content or in the digits after the "|". That is a poor result for tests whose whole purpose is to say what a read-only open touched.

A small example shows the difference. Suppose a.dbf holds "abcdef" with time 100.5 and afterwards holds "abXdef" with time 100.9. Today the values are "abcdef|100.5" and "abXdef|100.9", and the failure prints both, along with every other file in the folder. I want it to print only "a.dbf: bytes differ from offset 2 (6 before, 6 after)". If only the time had moved, today's output would differ in its last digits alone, while the new line reads "a.dbf: same bytes, other modification time".

To produce such lines I need the bytes and the time apart, so the joined string becomes a small struct, OldImportFileState, with the members bytes and modified. oldImportFolderFiles keeps its name, its argument and its loop, and only the map's value type changes. The time is still seconds and nanoseconds joined by a dot, so two times compare equal in the same cases as before.

The comparison itself becomes a function, oldImportFolderChanges, which takes the two snapshots and returns a vector of lines that is empty when nothing changed. It first walks the earlier snapshot and reports removed and altered files, then walks the later one and reports files that were not there before. Both maps are sorted by name, so the order of the lines is fixed, and a test can compare the complete vector.

I considered giving the struct an operator== and a PrintTo, so that EXPECT_EQ on the maps could stay as it is. That would shorten each value, but GoogleTest would still print both maps in full, including the files that are identical, and the reader would still have to match entries by eye. Returning only the differences answers the question directly. An AssertionResult would also work, but a plain vector is easier to check in the comparison's own tests, and EXPECT_EQ already prints its elements.

For altered bytes I report the first differing offset and both sizes. In a table file the offset tells a reader whether the start of the file or something further in was touched, and the sizes show whether the file grew or was cut. When one content is the beginning of the other, the loop stops at the shorter length. So "abcdef" becoming "abcdefgh" gives offset 6 with 6 before and 8 after, and "abcdef" becoming "abc" gives offset 3 with 6 before and 3 after. Both positions are correct, since that is where one file ends and the other goes on or went on.

A file whose bytes changed normally has a new time as well. I report only the bytes in that case, because the time adds nothing once the content is known to differ. The time is compared when the bytes are equal, which is the one case where it is the sole evidence. The strictness is therefore unchanged: the vector is empty exactly when both snapshots hold the same names, with the same bytes and the same times. That is the same condition under which the two old maps were equal.

The new function brings a risk of its own. With EXPECT_EQ on two maps the comparison came from the standard library, whereas a mistake in my loop could return an empty vector and let both read-only tests pass for nothing. That is why the comparison gets a small fixture, OldImportFolderComparison, which works on plain files and does not involve Table. It writes two files, takes a snapshot, and lets each test alter the folder in one known way.

Those tests should cover an untouched folder, a removal together with an addition, a replaced byte, a file that grew, a file that was cut short, and a file whose time alone changed. For the removal and the addition I compare the whole vector, which also fixes the order. For the others, the expected vector holds a single line, or none for the untouched folder, so a spurious report about the untouched neighbour would fail as well.

The time case needs some care. Writing the same bytes again straight after the snapshot may leave the modification time as it was, because file systems can record times in steps coarser than the gap between two quick writes. Such a test could fail at random. Setting the time back by an hour with std::filesystem::last_write_time makes the difference certain without any waiting. The tests that alter bytes do not depend on the clock, because the content is compared first.

The remaining work is small. Both read-only tests have to expect an empty vector from the new function, and their blocks that close the table before the second snapshot stay where they are. The standard headers for std::min, the hour and the vector have to be included, and the comment at the top should mention that the comparison is tested here too. The engine is not involved in any of this, so what a read-only open must do stays exactly as strict as it is now.

@@ -1,15 +1,19 @@
 // A table opened to be read only (another installation's folder): its tags
 // work from memory, every write is refused, and nothing in its folder
 // changes, not the zero tail and uncounted row a crash left, not another
-// program's index, not the times.
+// program's index, not the times. The folder comparison that shows this is
+// tested by itself at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/table.h"
 #include "support/file_bytes.h"
@@ -23,18 +27,53 @@
 using orv::testing::TempDir;
 using orv::testing::writeFile;
 
+// What one file of the folder is compared by.
+struct OldImportFileState {
+  std::string bytes;
+  std::string modified;  // seconds and nanoseconds, joined by a dot
+};
+using OldImportFolderState = std::map<std::string, OldImportFileState>;
+
 // name -> bytes and modification time of every file in the folder.
-std::map<std::string, std::string> oldImportFolderFiles(const std::filesystem::path& folder) {
+OldImportFolderState oldImportFolderFiles(const std::filesystem::path& folder) {
   // Keyed by file name, so a file added or removed shows as a difference too, and the order in
   // which the folder is listed does not matter.
-  std::map<std::string, std::string> out;
+  OldImportFolderState out;
   for (const auto& f : std::filesystem::directory_iterator(folder)) {
     struct stat st {};
     ::stat(f.path().c_str(), &st);
-    // The time, down to nanoseconds, is joined to the bytes so that rewriting a file with the same
-    // content also counts as a change.
-    out[f.path().filename().string()] = readFile(f.path().string()) + "|" + std::to_string(st.st_mtim.tv_sec) +
-                                        "." + std::to_string(st.st_mtim.tv_nsec);
+    // The time, down to nanoseconds, is kept beside the bytes so that rewriting a file with the
+    // same content also counts as a change.
+    out[f.path().filename().string()] = {
+        readFile(f.path().string()), std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec)};
+  }
+  return out;
+}
+
+// One line for each file altered, removed or added between the two states; empty when they are the
+// same. Short lines, so that a failed check does not print whole binary files.
+std::vector<std::string> oldImportFolderChanges(const OldImportFolderState& before, const OldImportFolderState& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out.push_back(name + ": removed");
+      continue;
+    }
+    const OldImportFileState& now = found->second;
+    if (now.bytes != was.bytes) {
+      // Stops at the shorter length when one content is the beginning of the other.
+      const std::size_t common = std::min(was.bytes.size(), now.bytes.size());
+      std::size_t at = 0;
+      while (at < common && was.bytes[at] == now.bytes[at]) ++at;
+      out.push_back(name + ": bytes differ from offset " + std::to_string(at) + " (" +
+                    std::to_string(was.bytes.size()) + " before, " + std::to_string(now.bytes.size()) + " after)");
+    } else if (now.modified != was.modified) {
+      out.push_back(name + ": same bytes, other modification time");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back(entry.first + ": added");
   }
   return out;
 }
@@ -100,7 +139,7 @@
     EXPECT_TRUE(t->seek("aa"));
     t->flush();
   }
-  EXPECT_EQ(oldImportFolderFiles(tmp.dir), before);
+  EXPECT_EQ(oldImportFolderChanges(before, oldImportFolderFiles(tmp.dir)), std::vector<std::string>{});
 }
 
 // One write that must be refused; the name becomes the suffix of the test's name.
@@ -124,7 +163,7 @@
     t->goTop();
     EXPECT_THROW(GetParam().write(*t), EngineError);
   }
-  EXPECT_EQ(oldImportFolderFiles(tmp.dir), before);
+  EXPECT_EQ(oldImportFolderChanges(before, oldImportFolderFiles(tmp.dir)), std::vector<std::string>{});
 }
 
 // Each entry runs with its own SetUp and folder, so no write can affect the next. Names must be
@@ -142,4 +181,44 @@
         OldImportRefusedWrite{"Zap", [](Table& t) { t.zap(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on two plain files: if it missed a change, the tests above would pass for
+// nothing.
+class OldImportFolderComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(tmp / "a.dbf", "abcdef");
+    writeFile(tmp / "b.cdx", "index");
+    before = oldImportFolderFiles(tmp.dir);
+  }
+  std::vector<std::string> changes() const { return oldImportFolderChanges(before, oldImportFolderFiles(tmp.dir)); }
+  TempDir tmp{"orv_folder_comparison"};
+  OldImportFolderState before;
+};
+
+TEST_F(OldImportFolderComparison, FindsNothingInAnUntouchedFolder) {
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+TEST_F(OldImportFolderComparison, NamesRemovedAndAddedFiles) {
+  std::filesystem::remove(tmp / "a.dbf");
+  writeFile(tmp / "c.tmp", "new");
+  EXPECT_EQ(changes(), (std::vector<std::string>{"a.dbf: removed", "c.tmp: added"}));
+}
+
+TEST_F(OldImportFolderComparison, TellsWhereTheBytesDiffer) {
+  writeFile(tmp / "a.dbf", "abXdef");
+  EXPECT_EQ(changes(), std::vector<std::string>{"a.dbf: bytes differ from offset 2 (6 before, 6 after)"});
+  writeFile(tmp / "a.dbf", "abcdefgh");
+  EXPECT_EQ(changes(), std::vector<std::string>{"a.dbf: bytes differ from offset 6 (6 before, 8 after)"});
+  writeFile(tmp / "a.dbf", "abc");
+  EXPECT_EQ(changes(), std::vector<std::string>{"a.dbf: bytes differ from offset 3 (6 before, 3 after)"});
+}
+
+TEST_F(OldImportFolderComparison, SeesATimeChangedAlone) {
+  // Set outright: a quick rewrite could leave the file with the same time.
+  const std::filesystem::path file = tmp / "b.cdx";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_EQ(changes(), std::vector<std::string>{"b.cdx: same bytes, other modification time"});
+}
+
 }  // namespace
